Some undo and redo cases in the canvas tests can pass without proving what they claim. In the freed-masters case the undo list is already empty before the board is cleared. The pixel check after a redo never shows that the undo had cleared that pixel. The blocked-undo case tries a single slot, idle clicks are only partly checked, and erase all says nothing about the other visible figure. A board rebuild that fails halfway through a test also lets the test run on. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is a check whose expected result already holds before the action under test runs. Such a check passes whether the board works or not, so a regression in undo, redo or clearing would go unnoticed. I want each of these cases to establish the opposite state first, or to check the part of its claim that it currently leaves out.

The clearest example is FreedMastersLeaveEveryList. It draws one rectangle f, so UndoList is {f}. The undo before ClearDrawObj moves f, which leaves UndoList as {} and RedoList as {f}. After the clearing, the expectation that UndoList is empty is therefore satisfied by the earlier undo alone. If ClearDrawObj left dangling pointers in UndoList, this test would still pass.

A second figure solves that. With f drawn first and an ellipse drawn second, the undo takes the ellipse, because it is the newest entry. The lists then hold {f} and {undone} when ClearDrawObj runs, so emptying each of them is real work. I assert both contents just before the clearing, so that a later change to the setup cannot quietly make the case hollow again.

The selection has a similar weakness. Today the count of 1 is asserted before the undo, and the undo may well drop the selection by itself; I do not know that it does. Moving the second click after the undo removes the question, because f is then selected immediately before the clearing. Comparing Selected() with {f} also covers the old count of 1 and says which object is meant. The copied entry gets the same treatment: its Source must be non-null before, so that null afterwards means something.

The pixel check in UndoTwiceDrawAgainThenRedoBringsBackTheSecond has the same flaw in the bitmap. The ellipse's left edge at (300, 150) is painted red when the figure is drawn. If neither undo nor redo ever redrew MemBMP, that old red would still be there and the final check would pass. Reading the pixel before the redo closes this gap. The fixture's paper has red 30 and green 91, so the condition of red above 200 and green below 60 is false on bare paper and true on the ellipse.

I considered comparing that earlier pixel with the exact paper colour. I prefer the negation of the condition that the test already uses, because it asks only what matters, namely that the red edge is gone. An exact comparison would also depend on how the background is drawn, which is not the business of this test.

EmptyListsOnlyRefreshTheButtons promises that an idle click changes no list and no object and leaves the buttons right, but it checks only parts of that. After the idle redo it looks at UndoList and the figure, not at RedoList or the buttons. After the idle undo it does not look at UndoList or at whether f is still deleted. It also never clicks while both lists are empty. The additional expectations follow from the comment above the test: "000000" stays "000000", "111000" stays "111000", and f stays deleted after the second undo.

NothingHappensWhileAnyInputIsDrawing sets only SlotDrawing[3], although its name speaks of any input. An implementation that looked at that one slot would pass. The event model describes AnyTouchDrawing as true for a stroke in any slot, and undo probably relies on it, so I go through the whole SlotDrawing array. For slot 0 as for slot 3, the refused click must leave UndoList at {f}, RedoList empty and f visible. I make these checks after the flag is cleared, which also supports the comment that a refused click is not kept for later. I leave redo out of this case, since the test's comment speaks only of undo and the redo behaviour would have to be checked first.

In RemovedObjectsNeverComeBack the body calls SetUp itself for each kind of removal. A fatal assertion inside SetUp returns only from SetUp, so when the call comes from the test body, the body simply continues with a half-built board and possibly null palette pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the removal. The comment in SetUp, which says that a fatal failure keeps the body from running, holds only for the framework's own call, so it needs a sentence about tests that call SetUp again.

The same loop notes that "undone" waits on the redo list but does not verify it. Asserting UndoList as {keep, gone} and RedoList as {undone} before the removal makes the premise explicit. Without it, a failed undo would surface later as a confusing result from the removal.

For erase all, the final block currently skips its checks of the other two figures altogether. The figure "keep" is visible when EraseAll runs, exactly like "gone", so it must end up deleted and be on neither list after all the clicks. I do not add the matching expectation for "undone", because it is already deleted when EraseAll runs, and whether EraseAll also takes such a figure off the redo list still has to be checked. Asserting it on the strength of a comment would be a guess.

All of this stays within the test code, and the helpers I need are already there: Figure, Click, Selected and Detail, plus the public lists of the model. An alternative would be a shared helper that compares both lists at once, but the few comparisons read well in place and show the expected order directly. What matters most is that the preconditions are fatal assertions where later checks depend on them, while the outcomes remain ordinary expectations, so that one failure does not hide the others.

@@ -22,7 +22,8 @@
         paletteUndo = ToolWindowButton("frmFloatFigure", "btnUndo");
         paletteRedo = ToolWindowButton("frmFloatFigure", "btnRedo");
         // A fatal failure here keeps the test body from running, so Buttons() can use both
-        // pointers without a check.
+        // pointers without a check. That holds for the framework's own call only: a test that
+        // calls SetUp again has to stop on the failure itself.
         ASSERT_NE(paletteUndo, nullptr);
         ASSERT_NE(paletteRedo, nullptr);
     }
@@ -59,6 +60,10 @@
     // Drawing something new does not empty the redo list, so both kinds of button are enabled now.
     TEventMaster* f4 = Figure(ekFillRect, {100, 400}, {200, 500});
     EXPECT_EQ(Buttons(), "111111");
+    // The undo must have taken the ellipse off the note; otherwise the red pixel looked for after
+    // the redo could be the one left from drawing the figure.
+    const QRgb bare = board->MemBMP.pixel(300, 150);
+    EXPECT_FALSE(qRed(bare) > 200 && qGreen(bare) < 60) << std::hex << bare;
     board->btnRedoClick();
     EXPECT_FALSE(Detail(f2)->Deleted);
     EXPECT_TRUE(Detail(f3)->Deleted);
@@ -76,27 +81,42 @@
 TEST_F(Undo, EmptyListsOnlyRefreshTheButtons) {
     board->UndoRedoClear();
     EXPECT_EQ(Buttons(), "000000");
+    // Both lists empty: neither click finds anything.
+    board->btnUndoClick();
+    board->btnRedoClick();
+    EXPECT_TRUE(M().UndoList.empty());
+    EXPECT_TRUE(M().RedoList.empty());
+    EXPECT_EQ(Buttons(), "000000");
     TEventMaster* f = Figure(ekRect, {100, 100}, {200, 200});
     EXPECT_EQ(Buttons(), "111000");
+    // Only the redo list empty.
     board->btnRedoClick();
     EXPECT_EQ(M().UndoList, std::vector<TEventMaster*>{f});
+    EXPECT_TRUE(M().RedoList.empty());
     EXPECT_FALSE(Detail(f)->Deleted);
+    EXPECT_EQ(Buttons(), "111000");
     board->btnUndoClick();
     EXPECT_EQ(Buttons(), "000111");
+    // Only the undo list empty.
     board->btnUndoClick();
     EXPECT_EQ(Buttons(), "000111");
+    EXPECT_TRUE(M().UndoList.empty());
     EXPECT_EQ(M().RedoList, std::vector<TEventMaster*>{f});
+    EXPECT_TRUE(Detail(f)->Deleted);
 }
 
 TEST_F(Undo, NothingHappensWhileAnyInputIsDrawing) {
     TEventMaster* f = Figure(ekRect, {100, 100}, {200, 200});
     // One drawing slot is enough to block undo, whichever slot drew the figure. The refused click
     // is dropped and not kept for later: after the flag is cleared a second click is needed.
-    M().SlotDrawing[3] = true; // a finger still on the board
-    board->btnUndoClick();
-    EXPECT_FALSE(Detail(f)->Deleted);
-    EXPECT_EQ(M().UndoList.size(), 1u);
-    M().SlotDrawing[3] = false;
+    for (size_t slot = 0; slot < M().SlotDrawing.size(); ++slot) {
+        M().SlotDrawing[slot] = true; // the mouse or a finger still on the board
+        board->btnUndoClick();
+        M().SlotDrawing[slot] = false;
+        EXPECT_FALSE(Detail(f)->Deleted) << slot;
+        EXPECT_EQ(M().UndoList, std::vector<TEventMaster*>{f}) << slot;
+        EXPECT_TRUE(M().RedoList.empty()) << slot;
+    }
     board->btnUndoClick();
     EXPECT_TRUE(Detail(f)->Deleted);
 }
@@ -126,11 +146,13 @@
         // Every way of removing gets a fresh board, so list entries of the previous one cannot
         // affect it.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << name;
         TEventMaster* keep = Figure(ekFillRect, {500, 500}, {600, 600});
         TEventMaster* gone = Figure(ekFillRect, {100, 100}, {200, 200});
         TEventMaster* undone = Figure(ekFillRect, {300, 100}, {400, 200});
         board->btnUndoClick(); // "undone" waits on the redo list
+        ASSERT_EQ(M().UndoList, (std::vector<TEventMaster*>{keep, gone})) << name;
+        ASSERT_EQ(M().RedoList, std::vector<TEventMaster*>{undone}) << name;
         // The point is inside "gone" only; erase all ignores it and removes everything.
         remove({150, 150});
         EXPECT_TRUE(Detail(gone)->Deleted) << name;
@@ -149,6 +171,11 @@
         if (std::string(name) != "erase all") {
             EXPECT_FALSE(Detail(undone)->Deleted) << name;
             EXPECT_FALSE(Detail(keep)->Deleted) << name;
+        } else {
+            // "keep" was visible when everything was erased, so it must stay away like "gone".
+            EXPECT_TRUE(Detail(keep)->Deleted) << name;
+            for (const auto* list : {&M().UndoList, &M().RedoList})
+                EXPECT_EQ(std::count(list->begin(), list->end(), keep), 0) << name;
         }
     }
 }
@@ -157,12 +184,20 @@
 // frees the masters, any pointer left would dangle at the next redo or paste.
 TEST_F(Undo, FreedMastersLeaveEveryList) {
     TEventMaster* f = Figure(ekRect, {100, 100}, {200, 200});
+    // Drawn second, so the undo below takes this figure and leaves "f" on the undo list.
+    TEventMaster* undone = Figure(ekEllipse, {300, 100}, {400, 200});
     // An outlined rectangle is picked by its edge, here the middle of the left side.
     Click({100, 150});
     board->mnuCopyClick();
+    board->btnUndoClick(); // "undone" is on the redo list now
+    // Selected after the undo, so "f" is sure to be in the selection when the masters go.
     Click({100, 150});
-    ASSERT_EQ(M().SelList.Count(), 1);
-    board->btnUndoClick(); // on the redo list now
+    // Each place must hold a master now, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(Selected(), std::vector<TEventMaster*>{f});
+    ASSERT_EQ(M().UndoList, std::vector<TEventMaster*>{f});
+    ASSERT_EQ(M().RedoList, std::vector<TEventMaster*>{undone});
+    ASSERT_EQ(board->CopyList().size(), 1u);
+    ASSERT_NE(board->CopyList()[0].Source, nullptr);
     board->ClearDrawObj();
     EXPECT_TRUE(M().UndoList.empty());
     EXPECT_TRUE(M().RedoList.empty());
@@ -170,8 +205,8 @@
     // The copied entry itself stays, with its Source set to null; pasting it must add no detail.
     ASSERT_EQ(board->CopyList().size(), 1u);
     EXPECT_EQ(board->CopyList()[0].Source, nullptr);
-    (void)f;
-    board->btnRedoClick(); // nothing left to touch
+    board->btnUndoClick(); // nothing left to touch, in either direction
+    board->btnRedoClick();
     board->mnuPasteClick();
     EXPECT_EQ(M().EDLists[0].Count(), 0);
 }
